The multisample test reads the anti-alias level, sample count and sample buffers only in setup, so a window that has lost its multisampling by the time it draws goes unnoticed, although drawing is where the samples matter. Each window the test launches should also be checked while a frame is drawn, and must show there what setup saw. The sample table is pinned only at level 6 and just past its end. Every level from 0 to 6 should be checked against its documented sample count, and a level below 0 should give 0 samples.

ProbeApp takes its readings once. Its setup hook stores the renderer's level and queries GL_SAMPLES and GL_SAMPLE_BUFFERS, and its update hook then calls requestQuit(). It overrides no draw hook, so Seen describes the context before the first frame and says nothing about the frame itself. Multisampling only has an effect while something is drawn, so the test stops just short of the moment it should care about.

The second gap is in the sample table. The search test opens with two checks, samplesForLevel(6) giving 32 and samplesForLevel(7) giving 0. The renderer documents 0, 2, 4, 6, 8, 16 and 32 for levels 0 to 6, and 0 outside that range. A search that steps down from level 6 can end at any level in between, and those are the entries that nothing here pins to a number. Comparing a context's sample count with samplesForLevel() would not replace such a check, because the request probably comes from the same table.

For the frame, I give ProbeApp a draw hook that takes the same three readings into separate fields of Seen and counts its calls. The quit request can stay in update, because requestQuit() is documented to let a frame already begun still be drawn. Moving the quit into draw would also work, but a loop that never draws would then hang the test instead of failing it. With the counter, that case shows up as draws being 0.

I put the comparison in launchWith rather than after each launch in the test body. Each window made through that function then gets the check, including any launch somebody writes later. The cost is that a failure points at a line inside the helper, so I add a SCOPED_TRACE with the level asked for. That level has to be read before launchApp, because the renderer rewrites antiAliasLevel() with the level obtained once a window is attached. I use EXPECT macros because launchWith returns a value, and a fatal ASSERT is not allowed in such a function.

Suppose setup reads 8 samples and the context current in draw has 0. Today Seen holds samples 8 and nothing contradicts it. With the draw readings, samplesInDraw is 0, the comparison with 8 fails, and the trace names the level that was requested. For a level 0 window on a working renderer, levelInSetup and levelInDraw are both 0, and the sample counts only have to agree with each other, so the check needs no special case for a plain window.

Suppose instead that samplesForLevel(3) returned 5. The two present table checks look at levels 6 and 7 and would still pass. A loop over all levelCount entries expects 6 at level 3 and fails with "level 3" in its message. An input of -1 is not tried here today; the documented result is 0, and I check that beside the existing check for level 7. The expected array is sized by levelCount, so a table that grows leaves a zero entry in the array, and the new level fails until someone writes down its count.

The table checks become a test of their own, since they need no window and still give a useful answer when the search fails. The level 7 check moves there with its message, and level 6 is covered by the loop, so neither is lost. The new test only calls samplesForLevel(), which is a static lookup, so it should leave the process-wide search result alone. That matters because the search test starts with a level 0 window and probably relies on no search having happened yet.

A window may be drawn more than once, because draw also runs on repaint requests. I therefore require at least one draw rather than exactly one, and the fields keep the last reading. I compare draw with setup and not with a fixed sample count, because the level obtained depends on the driver. The comment above ProbeApp says it reads in setup only, so it has to mention draw as well.

@@ -17,9 +17,15 @@
     int32_t levelInSetup = -1;
     GLint samples = -1;
     GLint sampleBuffers = -1;
+    // The same readings taken in the last draw, and the number of draws.
+    int32_t levelInDraw = -1;
+    GLint samplesInDraw = -1;
+    GLint sampleBuffersInDraw = -1;
+    int32_t draws = 0;
 };
 
-// Reads the renderer's level and the context's sample count in setup, then quits.
+// Reads the renderer's level and the context's sample count in setup and again in draw;
+// quits after one frame.
 class ProbeApp : public AppBasic {
 public:
     explicit ProbeApp(Seen& seen) : mSeen(seen) {}
@@ -30,7 +36,15 @@
         glGetIntegerv(GL_SAMPLES, &mSeen.samples);
         glGetIntegerv(GL_SAMPLE_BUFFERS, &mSeen.sampleBuffers);
     }
+    // The frame begun with this update is still drawn.
     void update() override { requestQuit(); }
+    void draw() override
+    {
+        ++mSeen.draws;
+        mSeen.levelInDraw = static_cast<RendererGl&>(*renderer()).antiAliasLevel();
+        glGetIntegerv(GL_SAMPLES, &mSeen.samplesInDraw);
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &mSeen.sampleBuffersInDraw);
+    }
 
 private:
     Seen& mSeen;
@@ -41,17 +55,33 @@
     Seen seen;
     auto app = std::make_unique<ProbeApp>(seen);
     app->setClock(std::make_shared<DrivenClock>());
+    // Read before the launch, which rewrites the level with the one obtained.
+    const int32_t asked = renderer->antiAliasLevel();
     launchApp(std::move(app), renderer, "multisample");
+
+    // What setup saw must still hold while a frame is drawn.
+    SCOPED_TRACE(testing::Message() << "window asked for level " << asked);
+    EXPECT_GE(seen.draws, 1) << "the frame begun before the quit is drawn";
+    EXPECT_EQ(seen.levelInDraw, seen.levelInSetup);
+    EXPECT_EQ(seen.samplesInDraw, seen.samples);
+    EXPECT_EQ(seen.sampleBuffersInDraw, seen.sampleBuffers);
     return seen;
 }
 
 } // namespace
 
+// Needs no window and starts no search.
+TEST(Multisample, EachLevelHasItsSampleCount)
+{
+    constexpr int32_t expected[RendererGl::levelCount] = {0, 2, 4, 6, 8, 16, 32};
+    for (int32_t level = 0; level < RendererGl::levelCount; ++level)
+        EXPECT_EQ(RendererGl::samplesForLevel(level), expected[level]) << "level " << level;
+    EXPECT_EQ(RendererGl::samplesForLevel(7), 0) << "no reading beyond the table";
+    EXPECT_EQ(RendererGl::samplesForLevel(-1), 0) << "no reading before the table";
+}
+
 TEST(Multisample, SearchFromLevelEightEndsAtAnOfferedLevel)
 {
-    EXPECT_EQ(RendererGl::samplesForLevel(6), 32);
-    EXPECT_EQ(RendererGl::samplesForLevel(7), 0) << "no reading beyond the table";
-
     // Level 0 asks for nothing and searches nothing.
     auto plain = std::make_shared<RendererGl>(0);
     const Seen p = launchWith(plain);
